A large mutable dictionary that keeps replacing old keys with new ones at a steady size can rebuild its whole index every few insertions, when its live count sits just under the load limit. Make such churn cheap, leaving entry order and results unchanged.

In HashTable::insert, the load check compares used_ + 1 with three quarters of slots_.size(), and tombstones count as used. When the check fires, the index is rebuilt at slotsFor(live_ + 1), which drops the tombstones but sizes for the live entries and the one being added. If live_ is just under the limit for the current slot count, the rebuild picks the same size again with hardly any free room. The next few removals and insertions use that room up, and every entry is indexed again.

Take a table of 32 slots that holds 22 entries after each insertion, with each new key preceded by the removal of an old one. At a rebuild live_ is 21, and slotsFor(22) gives 32 slots. The insertion brings used_ to 22, and two more can raise it to 24. The third then computes 25 * 4 = 100, which exceeds 96, and rebuilds again. With a quarter of live_ added, the request is slotsFor(27), which gives 64 slots. The check then fires only once used_ reaches 48, so at least 26 more insertions pass it. In general the distance to the next load-triggered rebuild grows with live_, so its cost is spread over a proportional number of insertions.

The rebuild in erase needs the same room. It runs when dead exceeds both 16 and live_, and a tight size there would undo the larger index: with 22 live entries it returns to 32 slots, and the third insertion afterwards can trip the load check. I prefer adding the slack at these two calls to putting it inside slotsFor, because that function probably also serves capacity hints and bulk fills, where the count is already known. The price is that a churning table may hold an index twice as large, at four bytes per slot.

A table that grows without removals keeps its sizes: the seventeenth entry asks for slotsFor(21), still 32 slots, and a full 32-slot table still goes to 64. An emptied table still asks for slotsFor(0). The entries vector is what holds the order, so enumeration should not change. A test should churn an indexed dictionary at a constant count for many rounds, then check the count, the lookups of present and removed keys, and the order of allKeys.

@@ -108,7 +108,7 @@
 // Appends without looking for an equal key: store calls find first, and fillFrom and Access only
 // insert keys already known to be distinct. An unindexed table takes its first sixteen entries
 // straight onto the vector; the seventeenth falls through with no slots, so the load check below
-// triggers rebuild(slotsFor(17)) = 32 slots, which indexes every entry.
+// triggers rebuild(slotsFor(17 + 4)) = 32 slots, which indexes every entry.
 void HashTable::insert(Ref<NSObject> key, Ref<NSObject> value, NSUInteger hash) {
     if (slots_.empty() && entries_.size() < kLinearEntries) {
         entries_.push_back(Entry{std::move(key), std::move(value), hash});
@@ -116,8 +116,11 @@
         return;
     }
     // Tombstones count as used here, so a table churned by removals rebuilds before its empty
-    // slots run out; rebuild then sizes by live entries and drops the holes.
-    if ((used_ + 1) * 4 > slots_.size() * 3) rebuild(slotsFor(live_ + 1));
+    // slots run out; rebuild then drops the holes. Sizing for a quarter more than the live entries
+    // keeps the next such rebuild more than live_ / 4 inserts away. With 21 live entries in 32
+    // slots, slotsFor(22) would stay at 32 and leave room for only two inserts after this one;
+    // slotsFor(27) moves to 64. A table that only grows doubles either way.
+    if ((used_ + 1) * 4 > slots_.size() * 3) rebuild(slotsFor(live_ + 1 + live_ / 4));
     entries_.push_back(Entry{std::move(key), std::move(value), hash});
     const size_t mask = slots_.size() - 1;
     size_t i = slotFor(hash);
@@ -154,8 +157,9 @@
     const size_t dead = entries_.size() - live_;
     // Rebuilds when the table empties or holes exceed both sixteen and the live count: 40 entries
     // with 20 removed (dead 20, live 20) keep their index, a 21st removal compacts. A table once
-    // indexed keeps an index even when emptied, until takeAll.
-    if (live_ == 0 || (dead > 16 && dead > live_)) rebuild(slotsFor(live_));
+    // indexed keeps an index even when emptied, until takeAll. The size leaves the same quarter of
+    // room as in insert, so the inserts that follow a compaction don't soon rebuild again.
+    if (live_ == 0 || (dead > 16 && dead > live_)) rebuild(slotsFor(live_ + live_ / 4));
     return out;
 }
 
